The builder tests repeat the same expectations about a freshly built record by hand, and the copies have drifted. The second son row is not checked for radii, flags or candidate lists, and the test with trailing values checks the pairs and the sum alone. The role word test also asks different unknown words of assigning and of querying. State the shared expectations once, hold the records in the genotype tests to them, and put the same unknown words to both operations. No existing check may be lost, and a failure should still show which record or word caused it.

These tests pin down what the builders hand to the record-level stages: the allele pairs, the heteroSum, and the remaining fields at their defaults. The expectations are sound, but each test spells them out by hand, and each one spells out a different subset.

The first son gets the full treatment: genotype, heteroSum, hasMissing, both radii, the three flags and the four candidate lists. The second son, built from a row with -99, gets its genotype, its heteroSum of 219 and hasMissing, and nothing more. ExtraValuesAreIgnored compares the pairs and the sum only. The parent loop folds hasMissing and flagA to flagC into one long disjunction with the fields a parent alone has. The comments speak of a freshly built record as one idea, while the code has several versions of it.

The cause is that expectGenotype is the only shared check, and it stops at the pairs and their marks. Whatever lies beyond the genotype has to be retyped, so a shorter test simply leaves it out. That matters most for the -99 row, because a builder that began to react to missing codes would most likely show it there, perhaps in a radius or a flag.

I therefore add expectFreshRecord next to expectGenotype. It takes the record, the expected pairs and the expected heteroSum, and it also requires hasMissing, flagA, flagB and flagC to be false and both radii to be zero. Son and Progenitor carry these fields under the same names but have no common base, so a small function template over the record type fits. Two overloads would bring back the duplication I want to remove, and giving the records a base class just for a test would be out of proportion.

The number field stays out of the helper, although both types have it. A parent receives its identifier there, while a son built from a row keeps the default, so it is not a shared expectation. The parent loop keeps its own comparison with expectedNumbers[j], next to included, semiIncluded, flagF, assigned, totalMatch and valueC. With the shared fields gone from that disjunction, what is left is exactly what concerns a parent.

For the candidate lists I use Son's existing hasCandidates, which is true when any of the four lists is non-empty. Its negation is the same condition as the present conjunction of four empty() calls, so the first son is held to the same standard as before. It is also short enough to repeat for the second son, whose lists are not looked at today.

A concrete case shows the gain. Suppose the builder set radiusFar to 219 for the row -99 120 5 5. Under the present assertions the pairs match, the heteroSum is 219 and hasMissing is false, so the test passes. With expectFreshRecord, the comparison of radiusFar with 0 fails. For the first row, 101 103 115 117, the outcome does not change: the pairs, the sum of 4 and the zero defaults are required both before and after.

The independence test has a related weakness. It changes allele1 of the first record's first locus to 1 and sets its assigned flag, then looks only at that one allele and at assigned in the second record, and only at the allele in a record built afterwards. Its comment promises that no change shows in the others, so I put those two records through expectFreshRecord, with the pairs 120 124 and 88 90 and a heteroSum of 4 + 2 = 6. The old comparison of allele1 with 120 is part of that. The check that second.assigned is false stays separate, because assigned is not a field of Son.

Some tests need just one record from one row, and for them I add sonFrom and parentFrom, which parse a text and build the record of its first row. ExtraValuesAreIgnored then becomes a single statement, and the heteroSum table loses two local tables per case. For a row such as 7 7 with one locus, the son still comes from that text and the parent from 7 7 1001, and both sums must be 0. Each builder returns its record by value and both record types are plain value types, so nothing refers to the temporary Data once the call is over.

I do not use these two functions where the table itself matters. The parent loop builds row j of a table with several rows, and the independence test must call the builder repeatedly on the same Data. Parsing afresh for every call there would hide exactly the sharing that the test is meant to catch.

The role word test has the same kind of drift. It passes Madre, mother and the empty string to assignParent, but asks isAssigned about mother and PADRE. So nothing tests whether PADRE stores a parent, or whether Madre or the empty string reports one as assigned. I put the four words in one array and run both operations on each. The declared behaviour of Family is that any other role word stores nothing and reports false, so all of these expectations should hold today.

The order inside that test needs care. A false answer from isAssigned means little while the parent it might reach is unassigned. The present code checks PADRE only after setting family.father.assigned to true, and I keep that strength by running the loop once both parents are assigned. Within each pass I query first and assign second. If PADRE did reach the father, isAssigned would return true and fail, and the assignment would then turn the father's number from 2003 into 99, which fails as well.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test. Where one test calls expectFreshRecord twice, I put a SCOPED_TRACE before the second call, so a failure without that trace belongs to the first record. The parent loop already traces its row, and the loop over role words gets a trace naming the word. That is clearer than today, where a wrongly stored parent has to be recognised from its number, 99, 98 or 97.

If the ASSERT_EQ on the genotype size fails, it returns from expectGenotype only, and expectFreshRecord carries on with the scalar fields. That is safe, because none of those comparisons index the genotype, and it matches how the tests behave now. The change touches tests alone, so what remains is to run the suite and confirm that the wider expectations on the second son, the trailing values and the later parents hold.

@@ -31,38 +31,51 @@
   }
 }
 
+// What a builder must leave in a Son and a Progenitor alike: the expected pairs and heteroSum,
+// with hasMissing, flagA to flagC and both radii still at their defaults. The identifier and the
+// fields only one of the two types has are left to the tests.
+template <typename Record>
+void expectFreshRecord(const Record& record, const Loci& loci, int32_t heteroSum) {
+  expectGenotype(record.genotype, loci);
+  EXPECT_EQ(record.heteroSum, heteroSum);
+  EXPECT_FALSE(record.hasMissing);
+  EXPECT_FALSE(record.flagA || record.flagB || record.flagC);
+  EXPECT_EQ(record.radiusNear, 0);
+  EXPECT_EQ(record.radiusFar, 0);
+}
+
+// The record of the first row of `text`, for tests that need a single record.
+Son sonFrom(const std::string& text, int nLoci) {
+  return generateSon(tableOf(text, nLoci), 0);
+}
+
+Progenitor parentFrom(const std::string& text, int nLoci) {
+  return generateParent(tableOf(text, nLoci), 0);
+}
+
 TEST(GenerateSon, BuildsGenotypeAndBuilderValues) {
   // -99 in the row: the builder still leaves hasMissing to the sphere search.
   const Data sons = tableOf("101 103 115 117\n-99 120 5 5\n", 2);
   const Son son = generateSon(sons, 0);
   // Alleles are taken in pairs from the start of the row: 101 103 is locus 0 and 115 117 is locus
   // 1.
-  expectGenotype(son.genotype, {{101, 103}, {115, 117}});
   // heteroSum adds the absolute allele difference of each locus: |101 - 103| + |115 - 117| = 2 + 2
   // = 4.
-  EXPECT_EQ(son.heteroSum, 4);
-  EXPECT_FALSE(son.hasMissing);
-  EXPECT_EQ(son.radiusNear, 0);
-  EXPECT_EQ(son.radiusFar, 0);
-  EXPECT_FALSE(son.flagA || son.flagB || son.flagC);
-  EXPECT_TRUE(son.motherIncluded.empty() && son.motherSemiIncluded.empty() &&
-              son.fatherIncluded.empty() && son.fatherSemiIncluded.empty());
-
+  expectFreshRecord(son, {{101, 103}, {115, 117}}, 4);
+  EXPECT_FALSE(son.hasCandidates());
+
+  SCOPED_TRACE("second row");
   const Son second = generateSon(sons, 1);
-  expectGenotype(second.genotype, {{-99, 120}, {5, 5}});
   // 219 = 120 - (-99), plus 0 for the 5 5 locus: when summing, the builder treats -99 as an
   // ordinary number.
-  EXPECT_EQ(second.heteroSum, 219);
-  EXPECT_FALSE(second.hasMissing);
+  expectFreshRecord(second, {{-99, 120}, {5, 5}}, 219);
+  EXPECT_FALSE(second.hasCandidates());
 }
 
 TEST(GenerateSon, ExtraValuesAreIgnored) {
   // Only the first 2 * nLoci = 4 values form the genotype, so the three trailing 9s change neither
   // the pairs nor the sum.
-  const Data sons = tableOf("101 103 115 117 9 9 9\n", 2);
-  const Son son = generateSon(sons, 0);
-  expectGenotype(son.genotype, {{101, 103}, {115, 117}});
-  EXPECT_EQ(son.heteroSum, 4);
+  expectFreshRecord(sonFrom("101 103 115 117 9 9 9\n", 2), {{101, 103}, {115, 117}}, 4);
 }
 
 TEST(GenerateParent, IdentifierFollowsTheAlleles) {
@@ -74,15 +87,10 @@
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE("row " + std::to_string(j));
     const Progenitor p = generateParent(parents, j);
-    expectGenotype(p.genotype, {{101, 103}, {115, 117}});
-    EXPECT_EQ(p.heteroSum, 4);
+    expectFreshRecord(p, {{101, 103}, {115, 117}}, 4);
     EXPECT_EQ(p.number, expectedNumbers[j]);
-    // A freshly built parent has every flag clear and both radii and valueC at zero, whatever else
-    // the row holds.
-    EXPECT_FALSE(p.hasMissing || p.included || p.semiIncluded || p.flagF || p.assigned ||
-                 p.totalMatch || p.flagA || p.flagB || p.flagC);
-    EXPECT_EQ(p.radiusNear, 0);
-    EXPECT_EQ(p.radiusFar, 0);
+    // The fields only a parent has are clear too, whatever else the row holds.
+    EXPECT_FALSE(p.included || p.semiIncluded || p.flagF || p.assigned || p.totalMatch);
     EXPECT_EQ(p.valueC, 0);
   }
 }
@@ -95,9 +103,10 @@
   // afterwards, so each call must return an independent record.
   first.genotype[0].allele1 = 1;
   first.assigned = true;
-  EXPECT_EQ(second.genotype[0].allele1, 120);
+  expectFreshRecord(second, {{120, 124}, {88, 90}}, 6);
   EXPECT_FALSE(second.assigned);
-  EXPECT_EQ(generateParent(parents, 0).genotype[0].allele1, 120);
+  SCOPED_TRACE("built afterwards");
+  expectFreshRecord(generateParent(parents, 0), {{120, 124}, {88, 90}}, 6);
 }
 
 struct HeteroCase {
@@ -126,12 +135,10 @@
   };
   for (const HeteroCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Data sons = tableOf(c.row, c.nLoci);
-    EXPECT_EQ(generateSon(sons, 0).heteroSum, c.heteroSum);
+    EXPECT_EQ(sonFrom(c.row, c.nLoci).heteroSum, c.heteroSum);
     // The parents row gets an identifier appended after the alleles, so both builders must give
     // the same heteroSum for the same alleles.
-    const Data parents = tableOf(c.row + " 1001", c.nLoci);
-    EXPECT_EQ(generateParent(parents, 0).heteroSum, c.heteroSum);
+    EXPECT_EQ(parentFrom(c.row + " 1001", c.nLoci).heteroSum, c.heteroSum);
   }
 }
 
@@ -172,25 +179,29 @@
   mother.assigned = true;
   Progenitor father = makeParent(2003, {{3, 4}});
   Family family;
-  // Only the exact lowercase words madre and padre address a parent; Madre, mother and the empty
-  // string change nothing, which is why the mother still holds 12.
   family.assignParent("madre", mother);
   family.assignParent("padre", father);
-  family.assignParent("Madre", makeParent(99, {}));
-  family.assignParent("mother", makeParent(98, {}));
-  family.assignParent("", makeParent(97, {}));
   EXPECT_EQ(family.mother.number, 12);
   EXPECT_EQ(family.father.number, 2003);
   EXPECT_TRUE(family.isAssigned("madre"));
   // makeParent leaves assigned false, while the mother was given true before assignment and keeps
   // it, so only she reports assigned.
   EXPECT_FALSE(family.isAssigned("padre"));
-  EXPECT_FALSE(family.isAssigned("mother"));
   family.father.assigned = true;
   // isAssigned reads the stored parent's current flag, so setting it on the member afterwards is
-  // seen; the uppercase word is still not recognised.
+  // seen.
   EXPECT_TRUE(family.isAssigned("padre"));
-  EXPECT_FALSE(family.isAssigned("PADRE"));
+
+  // Only the exact lowercase words madre and padre address a parent. Both parents are assigned by
+  // now, so a word that reached one of them would report true and then replace its number.
+  const std::string otherWords[] = {"Madre", "PADRE", "mother", ""};
+  for (const std::string& word : otherWords) {
+    SCOPED_TRACE("role word '" + word + "'");
+    EXPECT_FALSE(family.isAssigned(word));
+    family.assignParent(word, makeParent(99, {}));
+    EXPECT_EQ(family.mother.number, 12);
+    EXPECT_EQ(family.father.number, 2003);
+  }
 }
 
 }  // namespace
